The 16-bit and 32-bit view compositors each repeat the same code to locate a row's source pixels and decide whether it repeats the row above, differing only in pixel type. Row sampling should have that rule in one place, so the two depths cannot drift apart when the zoom sampling changes. The composited picture must stay exactly as it is for both.

Both row loops start the same way. They compute view_row from view_surface->pixels plus row_source[y] times the pitch, set repeated when y is above 0 and row_source[y] equals row_source[y - 1], and hand both to sample_row. Only Uint16 and Uint32 differ. sample_row is already a template on the pixel type, yet it receives the results of this work instead of doing it. The rule that a repeated row is gathered once is therefore explained above sample_row but decided in two other functions, and a correction to one of them could easily miss the other.

I let sample_row take row_source and y in place of the finished pointer and the flag. It then finds the view's row itself, returns it directly when identity is set, and otherwise compares the row with the one before it to decide whether gathered needs filling. Pixel is still deduced from the gathered argument, so each caller needs a single call and no explicit template argument. A wider step would be one templated loop for both depths with the shading passed in. I decide against it because the 32-bit function also prepares values such as lit_is_copy before its loop, so the shared loop would need an extra parameter for per-depth behaviour, and that would hide more than it saves.

Take a 16-bit view with a pitch of 1280 bytes and a row_source that begins 120, 120, 121, with identity false. Today the caller computes byte offset 153600 for y = 0 and repeated is false, so the row is gathered. For y = 1 the offset is the same and repeated is true, so gathered is returned as it stands. For y = 2 the offset is 154880 and the row is gathered again. With the new sample_row the offsets and the gathering decisions are the same for all three rows. If identity is true, both forms return the pointer into the view at that offset and never touch gathered.

The point that needs care is the reuse of the buffer. Once sample_row makes the comparison, it relies on gathered still holding row y - 1, so rows have to be requested in order from 0 with the same buffer. Both loops do this already: gathered is declared outside the loop and y rises by one. I state the requirement in the comment, because the signature alone does not show it. The y > 0 test has to stay ahead of the read of row_source[y - 1], so that the first row never reads before the array.

No caller of composite_view or composite_game_view has anything to adapt, since only static functions change. A useful test composites at a view_scale of 1 and of 0.5, in 5-6-5 and in 32 bits, and compares output pixels with the expected source pixels. The case at 0.5 matters most, because it should exercise both repeated rows and the change to a new one.

@@ -46,16 +46,20 @@
     return shade;
 }
 
-// The source pixels of one output row: the view's row itself when column x
+// The source pixels of output row y: the view's row itself when column x
 // samples column x, else gathered into `gathered`.
-// A zoomed view repeats source rows; a repeated row is gathered once.
+// A zoomed view repeats source rows; a repeated row is gathered once, so the
+// rows are asked for in order from 0 with the same `gathered`.
 template <typename Pixel>
-static const Pixel *sample_row(const Pixel *view_row, const int *column_source, bool identity,
-                               bool same_as_previous, Pixel *gathered)
+static const Pixel *sample_row(const int *column_source, bool identity, const int *row_source,
+                               int y, Pixel *gathered)
 {
+    const Pixel *view_row = (const Pixel *)((const Uint8 *)view_surface->pixels +
+                                            row_source[y] * view_surface->pitch);
     if (identity)
         return view_row;
-    if (!same_as_previous) {
+    bool repeated = y > 0 && row_source[y] == row_source[y - 1];
+    if (!repeated) {
         for (int x = 0; x < VIEW_W; x++)
             gathered[x] = view_row[column_source[x]];
     }
@@ -67,10 +71,7 @@
 {
     Uint16 gathered[VIEW_W];
     for (int y = 0; y < VIEW_H; y++) {
-        const Uint16 *view_row = (const Uint16 *)((const Uint8 *)view_surface->pixels +
-                                                  row_source[y] * view_surface->pitch);
-        bool repeated = y > 0 && row_source[y] == row_source[y - 1];
-        const Uint16 *source = sample_row(view_row, column_source, identity, repeated, gathered);
+        const Uint16 *source = sample_row(column_source, identity, row_source, y, gathered);
         Uint16 *out = (Uint16 *)((Uint8 *)display_surface->pixels + y * display_surface->pitch);
         const Sint16 *darkness = darkness_rows + y * VIEW_W;
         for (int r = darkness_row_first_run[y]; r < darkness_row_first_run[y + 1]; r++) {
@@ -94,10 +95,7 @@
     const bool lit_is_copy = f->Rloss == 0 && f->Gloss == 0 && f->Bloss == 0;
     Uint32 gathered[VIEW_W];
     for (int y = 0; y < VIEW_H; y++) {
-        const Uint32 *view_row = (const Uint32 *)((const Uint8 *)view_surface->pixels +
-                                                  row_source[y] * view_surface->pitch);
-        bool repeated = y > 0 && row_source[y] == row_source[y - 1];
-        const Uint32 *source = sample_row(view_row, column_source, identity, repeated, gathered);
+        const Uint32 *source = sample_row(column_source, identity, row_source, y, gathered);
         Uint32 *out = (Uint32 *)((Uint8 *)display_surface->pixels + y * display_surface->pitch);
         const Sint16 *darkness = darkness_rows + y * VIEW_W;
         for (int r = darkness_row_first_run[y]; r < darkness_row_first_run[y + 1]; r++) {
